The date picker's colour tests look at too little of what the user sees. After TextBoxBackColor is written, the red is checked in the year box alone, and each colour check after a load looks at a single box. The colour is also read just for the state that the window is in, so a box with the wrong colour in an inactive window goes unnoticed.

Please make these checks cover all three boxes in the active, inactive and disabled states. Also cover a box colour written while the picker is disabled, and loading back what a disabled picker saved.

The weak point is `boxBase`. It takes a box index and calls `palette().color(QPalette::Base)` without a colour group, so Qt answers for the palette's current group. For an enabled box in the active window that is Active, and for a disabled box it is Disabled. The fixture waits until its window is active, so Inactive is a group these checks do not read, although it is what a user sees as soon as another window comes to the front.

The second gap is the choice of boxes. In `EnablingGivesTheBoxesTheWindowColourAgain` the custom red is checked with `boxBase(2)` alone, while the two loops after it cover all three boxes. The load test checks `boxBase(0)` after the first load and `boxBase(1)` after the second. Each check is right, but a picker that forgot one box on one of these paths could still pass.

Two examples show the difference. Suppose `setTextBoxBackColor(0x000000FFu)` coloured the month and year boxes but missed the day box. Today `boxBase(2)` returns red and the check passes; with all boxes examined, box 0 fails. Now suppose the red reached all three boxes, but only in the Active group. Today's check passes again, because Active is the current group, whereas reading the groups by name gives a different colour for Inactive and Disabled and fails.

I let `boxBase` take the colour group and put the loops over boxes and groups into one fixture helper, `expectBoxes`, which receives the expected colour. The alternative is to repeat the existing `for` loop at each place with a second loop inside it, but five or more copies of that would hide what each test is about. Deactivating the window to reach the Inactive group is also possible, but it depends on the window system, while the palette can be asked for any group directly. Since a failure inside a helper reports the helper's line, the message names the box and the group number.

Asking for all groups is a fair expectation and not a new rule. `applyOleColor` is documented to paint a role in every colour group, so that a disabled box shows the colour too, and the picker probably uses it for its boxes. No existing check gets weaker, because the current group is always one of the three that the helper reads.

The disabled state deserves a case of its own. The present test writes the colour first and disables afterwards, so it does not say what happens in the other order. The enabled state replaces a custom colour on a write of Enabled and at the end of a load, and a write of TextBoxBackColor is neither. I therefore expect `0x00FF0000u`, whose third byte is blue, to show as pure blue in a disabled picker and to be what the property reports. Enabling then puts `ole::WindowBackground` in its place. This order rests on `setTextBoxBackColor` applying its colour whatever the enabled state is, which is probably so and is confirmed by running the case.

The load test ends by checking what a disabled picker saves, but it does not load that bag again. I extend it there: the saved ButtonColor must be the green that was loaded, and after enabling the picker and giving the button another colour, reading `saved` must bring back the disabled state, the button face in the boxes and the green `0x0000FF00u`. Changing both properties before the load matters, because otherwise the checks would pass even if `readProperties` did nothing.

What the tests should pin down is then the same at each step: which colour the property reports, and that the boxes show it in each group. I compare with `colorFromOle` for system colours, as the tests already do, because those colours come from the application's palette and fixed RGB values would tie the tests to one theme. Only the pure red and blue are compared with Qt's own constants.

@@ -29,9 +29,19 @@
   }
   // Index 0 is the day, 1 the month and 2 the year; nothing checks the range, so callers must stay
   // within 0 to 2.
-  QColor boxBase(int box) const {
+  QColor boxBase(int box, QPalette::ColorGroup group) const {
     const DateBox* boxes[] = {picker->dayBox(), picker->monthBox(), picker->yearBox()};
-    return boxes[box]->palette().color(QPalette::Base);
+    return boxes[box]->palette().color(group, QPalette::Base);
+  }
+  // Expects the colour in all three boxes and in every colour group, not just the one in use: the
+  // test window is active, so a colour missing from the Inactive group would not show otherwise.
+  void expectBoxes(const QColor& color) const {
+    for (int box = 0; box < 3; ++box) {
+      for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        EXPECT_EQ(boxBase(box, group), color)
+            << "box " << box << ", colour group " << static_cast<int>(group);
+      }
+    }
   }
   DatePick* picker = nullptr;
 };
@@ -39,17 +49,29 @@
 TEST_F(DatePickAppearanceTest, EnablingGivesTheBoxesTheWindowColourAgain) {
   picker->setTextBoxBackColor(0x000000FFu);
   // The lowest byte of the colour number is red, so 0x000000FF comes out as pure red.
-  EXPECT_EQ(boxBase(2), QColor(Qt::red));
+  expectBoxes(QColor(Qt::red));
   picker->setEnabled(false);
   EXPECT_FALSE(picker->yearBox()->isEnabled());
-  for (int box = 0; box < 3; ++box) EXPECT_EQ(boxBase(box), colorFromOle(ole::ButtonFace));
+  expectBoxes(colorFromOle(ole::ButtonFace));
   picker->setEnabled(true);
   // The red set before disabling does not come back: enabling writes the window colour over it,
   // and the property itself reports that colour too.
-  for (int box = 0; box < 3; ++box) EXPECT_EQ(boxBase(box), colorFromOle(ole::WindowBackground));
+  expectBoxes(colorFromOle(ole::WindowBackground));
   EXPECT_EQ(picker->TextBoxBackColor(), ole::WindowBackground);
   EXPECT_TRUE(picker->Enabled());
   EXPECT_EQ(notices.back(), "Enabled");
+}
+
+TEST_F(DatePickAppearanceTest, AColourWrittenWhileDisabledLastsUntilEnabling) {
+  picker->setEnabled(false);
+  // A write of the colour itself is not overruled by the enabled state. The third byte is blue.
+  picker->setTextBoxBackColor(0x00FF0000u);
+  expectBoxes(QColor(Qt::blue));
+  EXPECT_EQ(picker->TextBoxBackColor(), 0x00FF0000u);
+  EXPECT_FALSE(picker->Enabled());
+  picker->setEnabled(true);
+  expectBoxes(colorFromOle(ole::WindowBackground));
+  EXPECT_EQ(picker->TextBoxBackColor(), ole::WindowBackground);
 }
 
 TEST_F(DatePickAppearanceTest, VersionIgnoresWrites) {
@@ -126,7 +148,7 @@
   // The loaded red is gone again because applying the enabled state comes last; the button colour
   // has no such rule and keeps its loaded value.
   EXPECT_EQ(picker->TextBoxBackColor(), ole::WindowBackground);
-  EXPECT_EQ(boxBase(0), colorFromOle(ole::WindowBackground));
+  expectBoxes(colorFromOle(ole::WindowBackground));
   EXPECT_EQ(picker->ButtonColor(), 0x0000FF00u);
 
   // Added to the same bag, so the second load sees the red box colour together with a disabled
@@ -134,12 +156,22 @@
   bag.write("Enabled", false, true);
   picker->readProperties(bag);
   EXPECT_FALSE(picker->Enabled());
-  EXPECT_EQ(boxBase(1), colorFromOle(ole::ButtonFace));
+  expectBoxes(colorFromOle(ole::ButtonFace));
   PropertyBag saved;
   picker->writeProperties(saved);
   EXPECT_EQ(saved.read("Enabled", true), Variant(false));
   // What gets saved is the colour the disabled state put there, not the red that was loaded.
   EXPECT_EQ(saved.read("TextBoxBackColor", 0), Variant(oleToLong(ole::ButtonFace)));
+  EXPECT_EQ(saved.read("ButtonColor", 0), Variant(oleToLong(0x0000FF00u)));
+
+  // Both properties change before the saved bag is loaded, so only the load can bring them back.
+  picker->setEnabled(true);
+  picker->setButtonColor(ole::ButtonFace);
+  picker->readProperties(saved);
+  EXPECT_FALSE(picker->Enabled());
+  EXPECT_EQ(picker->TextBoxBackColor(), ole::ButtonFace);
+  expectBoxes(colorFromOle(ole::ButtonFace));
+  EXPECT_EQ(picker->ButtonColor(), 0x0000FF00u);
 }
 
 }  // namespace
